The shortcut recorder's tests leave several of its promises unchecked. They do not pin the order of all four modifiers in the displayed text, the prompt shown while it waits for keys, or the return of the old shortcut once a recording is given up. They also miss Delete as a way to clear, the exact spelling of recorded key names, and a refusal reason that goes when another shortcut is set. Stored shortcuts and the settings page depend on these, so a regression should fail a test. Please cover them without weakening any existing check.

The recorder has two outputs that matter to the rest of the program: the key name and flags it hands to its delegate, and the text it displays. The current checks touch both, but mostly through one or two samples each. I want the samples to cover the places where a small change in the control would go wrong without any test noticing.

ShowsTheShortcutItWasGiven is the clearest example. It gives the control three shortcuts, namely r with Super and Control, space with Alt, and F5 with no modifier. Only the first has more than one modifier, so the only order it pins is Ctrl before Super. If the control began to write Shift ahead of Alt, the three expected texts, "Ctrl+Super+R", "Alt+Space" and "F5", would all still match.

The control's interface documents the full form as "Ctrl+Alt+Shift+Super+R". I add that case with the masks joined in the reverse order, Super first and Ctrl last. The result of the OR is the same number either way, 0x1e0000, and writing it backwards in the source makes clear that the expected order comes from the control and not from the caller.

With four shortcuts the repeated pairs of setter and check become hard to read, so I turn them into a table, as the other tests do where cases share a rule. Each case goes through the control and also through the static displayTextFor. The two are documented to produce the same text, and a caller that formats a shortcut without a control should not see a different spelling. The three existing expectations stay as rows, so nothing is lost in the rewrite. The trace for a row is its expected text, which already identifies it.

The same test sets the click prompt but never looks at the other prompt, the one for a control that waits for keys. I give it the short text "Type" and click the control after the last row, so the shortcut at that moment is F5. While it records, the display has to read "Type", and after Escape it has to read "F5" again. If the control forgot to leave its waiting display, or dropped the shortcut on Escape, the present lines would pass, because they never start a recording.

I attach a RecordingDelegate there too, although the test is about text. It makes the Escape step say "cancel" in the list of events, so the return of "F5" is tied to a real cancellation and not to some other path that happens to end the recording. At the end I set an empty key and expect "Click" once more. Today that prompt is checked only before any shortcut has been set, which cannot tell a proper reset from a display that simply has not changed yet.

The table of recorded keys ends with Escape, which gives "cancel", and Backspace, which gives "clear". Delete is documented as a second key that clears, so it gets its own row and the same expected event. If only Backspace were handled, Delete without a modifier would be either passed over or reported as something else, and the list compared with "clear" would differ.

Two more rows belong in that table. Super with Space should give "done space 100000", since the Super mask is bit 20, and Space is a likely candidate for a key that a widget treats as ordinary input. R with all four modifiers should give "done r 1e0000". That row checks the recording side of the same combination that the display table checks, so a modifier lost on the way in cannot be mistaken for one lost on the way out.

Spelling deserves a test of its own. A check that each recorded name can be bound, or that there are enough names, does not say which name a key gets. The hot key lookup accepts both "esc" and "escape", for instance, and "backspace" as well as "bkspc", so a name could move from one accepted spelling to another unnoticed. I therefore pin the names given in the control's own description: r, 5, F5, space, enter, left and the comma. I leave Escape and Backspace out of the list, because their names are not stated there and I would only be guessing.

The same table takes the four modifier keys with an empty expected name. They are not hot keys by themselves, and the recorder must pass over them while the user is still holding them down. Beside it goes a short table for modifierFlagsOf, with no modifier, each of the four alone, and Control with Super. A swap of two masks shows up there directly, and the failure message gives the expected mask in hexadecimal. Both functions are static, so neither table needs a widget or a delegate.

For the loss of focus, the present loop checks isRecording and the delegate's events for each reason, but not what the user sees. I set the old shortcut to d with Super and the waiting prompt to "Type" before the loop. With PopupFocusReason, for example, the recording goes on and the text has to stay "Type". With TabFocusReason it ends, the event is "cancel", and the text has to be "Super+D". The key value has to be "d" in both cases, because waiting alone must not touch the stored shortcut. Putting these values in before the loop is enough, as no case in it records a key.

The refusal test stops after k has been accepted and the tool tip is empty. There the reason disappeared because of a click, but the control also promises to drop it when it is given another shortcut. I let j be refused a second time, which must leave "k" as the key value, show "taken", and keep the delegate at the one event it already has. Then I set r with Control. The notice and the tool tip have to be empty and the display has to read "Ctrl+R". If the setter forgot the notice, the control would still say "taken" over a perfectly good shortcut.

There are a few tempting expectations I deliberately avoid. I do not assert what keyValue returns after Backspace or Delete, since the promise I can rely on is the event to the owner, and the control probably empties itself but that is still to be checked. I also do not add Shift+Tab to the focus reasons, nor claim that hiding the control sends "cancel". Each of these is plausible, but a test should not settle a question the control's description leaves open.

Everything uses calls that the control already offers, and no new include is needed, as QKeyEvent and QTest are in use here. The new clicks follow the established order: the control is resized to its size hint and shown before it is clicked, so the click lands inside it. The assertion on isRecording in the display test stops it early if the click did not start a recording, because the texts after that point would prove nothing.

@@ -249,6 +249,15 @@
             QStringLiteral("done , %1").arg(R::kControlKeyMask, 0, 16) },
         { "Escape gives up", { { Qt::Key_Escape, Qt::NoModifier } }, QStringLiteral("cancel") },
         { "Backspace clears", { { Qt::Key_Backspace, Qt::NoModifier } }, QStringLiteral("clear") },
+        { "Delete clears too", { { Qt::Key_Delete, Qt::NoModifier } }, QStringLiteral("clear") },
+        { "Super Space", { { Qt::Key_Space, Qt::MetaModifier } },
+            QStringLiteral("done space %1").arg(R::kCommandKeyMask, 0, 16) },
+        { "R with all four modifiers",
+            { { Qt::Key_R,
+                Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier } },
+            QStringLiteral("done r %1")
+                .arg(R::kControlKeyMask | R::kAlternateKeyMask | R::kShiftKeyMask
+                        | R::kCommandKeyMask, 0, 16) },
     };
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.name);
@@ -276,21 +285,51 @@
 
 TEST(QZShortcutRecorderControl, ShowsTheShortcutItWasGiven)
 {
+    using R = QZShortcutRecorderControl;
     QZShortcutRecorderControl recorder;
+    RecordingDelegate delegate;
+    recorder.setDelegate(&delegate);
     recorder.setClickToRecordPrompt(QStringLiteral("Click"));
+    recorder.setTypeShortcutPrompt(QStringLiteral("Type"));
     // With no shortcut set, the prompt takes its place.
     EXPECT_EQ(recorder.displayText(), QStringLiteral("Click"));
-    recorder.setOldShortcutKeyValue_OldModifierFlagsMask(QStringLiteral("r"),
-        QZShortcutRecorderControl::kCommandKeyMask | QZShortcutRecorderControl::kControlKeyMask);
-    // The masks are joined into one number and carry no order, so Ctrl before Super is the
+    // The masks are joined into one number and carry no order, so Ctrl, Alt, Shift, Super is the
     // control's own choice. The stored r is shown as a capital.
-    EXPECT_EQ(recorder.displayText(), QStringLiteral("Ctrl+Super+R"));
-    recorder.setOldShortcutKeyValue_OldModifierFlagsMask(
-        QStringLiteral("space"), QZShortcutRecorderControl::kAlternateKeyMask);
-    EXPECT_EQ(recorder.displayText(), QStringLiteral("Alt+Space"));
-    // a stored text of one word: no modifier
-    recorder.setOldShortcutKeyValue_OldModifierFlagsMask(QStringLiteral("F5"), 0);
+    const struct
+    {
+        QString keyValue;
+        quint64 flags;
+        QString shown;
+    } kCases[] = {
+        { QStringLiteral("r"), R::kCommandKeyMask | R::kControlKeyMask,
+            QStringLiteral("Ctrl+Super+R") },
+        { QStringLiteral("r"),
+            R::kCommandKeyMask | R::kShiftKeyMask | R::kAlternateKeyMask | R::kControlKeyMask,
+            QStringLiteral("Ctrl+Alt+Shift+Super+R") },
+        { QStringLiteral("space"), R::kAlternateKeyMask, QStringLiteral("Alt+Space") },
+        // a stored text of one word: no modifier
+        { QStringLiteral("F5"), 0, QStringLiteral("F5") },
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.shown.toStdString());
+        recorder.setOldShortcutKeyValue_OldModifierFlagsMask(c.keyValue, c.flags);
+        EXPECT_EQ(recorder.displayText(), c.shown);
+        EXPECT_EQ(R::displayTextFor(c.keyValue, c.flags), c.shown);
+    }
+
+    // While the control waits for keys, the other prompt covers the shortcut of the last case, and
+    // Escape brings that shortcut back.
+    recorder.resize(recorder.sizeHint());
+    recorder.show();
+    QTest::mouseClick(&recorder, Qt::LeftButton);
+    ASSERT_TRUE(recorder.isRecording());
+    EXPECT_EQ(recorder.displayText(), QStringLiteral("Type"));
+    QTest::keyClick(&recorder, Qt::Key_Escape);
+    EXPECT_EQ(delegate.events, QStringList { QStringLiteral("cancel") });
     EXPECT_EQ(recorder.displayText(), QStringLiteral("F5"));
+    // an empty key takes the shortcut away again
+    recorder.setOldShortcutKeyValue_OldModifierFlagsMask(QString(), 0);
+    EXPECT_EQ(recorder.displayText(), QStringLiteral("Click"));
 }
 
 // Ties the recorder to the hot key code: each name that keyValueOf() gives must be one that
@@ -320,6 +359,44 @@
     EXPECT_GE(names.size(), 26 + 10 + 15 + 10) << names.join(u' ').toStdString();
 }
 
+// Stored shortcuts hold these names and masks, so their exact values count. That a name can be
+// bound is not enough, since the lookup knows some keys by two names.
+TEST(QZShortcutRecorderControl, NamesKeysAndModifiersAsStoredShortcutsDo)
+{
+    using R = QZShortcutRecorderControl;
+    const struct
+    {
+        int key;
+        const char *expected;
+    } kKeys[] = {
+        { Qt::Key_R, "r" }, { Qt::Key_5, "5" }, { Qt::Key_F5, "F5" }, { Qt::Key_Space, "space" },
+        { Qt::Key_Return, "enter" }, { Qt::Key_Left, "left" }, { Qt::Key_Comma, "," },
+        // a modifier alone is no hot key
+        { Qt::Key_Control, "" }, { Qt::Key_Alt, "" }, { Qt::Key_Shift, "" }, { Qt::Key_Meta, "" },
+    };
+    for (const auto &c : kKeys) {
+        const QKeyEvent press(QEvent::KeyPress, c.key, Qt::ControlModifier);
+        EXPECT_EQ(R::keyValueOf(&press), QString::fromUtf8(c.expected))
+            << "key 0x" << std::hex << c.key;
+    }
+
+    const struct
+    {
+        Qt::KeyboardModifiers modifiers;
+        quint64 expected;
+    } kModifiers[] = {
+        { Qt::NoModifier, 0 },
+        { Qt::ShiftModifier, R::kShiftKeyMask },
+        { Qt::ControlModifier, R::kControlKeyMask },
+        { Qt::AltModifier, R::kAlternateKeyMask },
+        { Qt::MetaModifier, R::kCommandKeyMask },
+        { Qt::ControlModifier | Qt::MetaModifier, R::kControlKeyMask | R::kCommandKeyMask },
+    };
+    for (const auto &c : kModifiers)
+        EXPECT_EQ(R::modifierFlagsOf(c.modifiers), c.expected)
+            << "expected mask 0x" << std::hex << c.expected;
+}
+
 // What counts is the reason for the lost focus. A change of activation or a pop-up leaves the
 // recording on, while a click elsewhere or Tab cancels it and tells the delegate.
 TEST(QZShortcutRecorderControl, WaitsForKeysUntilFocusIsTakenInsideTheWindow)
@@ -329,6 +406,10 @@
     recorder.setDelegate(&delegate);
     recorder.resize(recorder.sizeHint());
     recorder.show();
+    // The prompt and the old shortcut read differently, so the text tells which of them is up.
+    recorder.setTypeShortcutPrompt(QStringLiteral("Type"));
+    recorder.setOldShortcutKeyValue_OldModifierFlagsMask(
+        QStringLiteral("d"), QZShortcutRecorderControl::kCommandKeyMask);
     const struct
     {
         const char *name;
@@ -353,6 +434,10 @@
         EXPECT_EQ(recorder.isRecording(), c.stillWaiting);
         EXPECT_EQ(delegate.events,
             c.stillWaiting ? QStringList {} : QStringList { QStringLiteral("cancel") });
+        // A recording that is given up leaves the old shortcut in place and shows it again.
+        EXPECT_EQ(recorder.displayText(),
+            c.stillWaiting ? QStringLiteral("Type") : QStringLiteral("Super+D"));
+        EXPECT_EQ(recorder.keyValue(), QStringLiteral("d"));
         // Ends the recording where the case left it on, so that the next one starts from the same
         // state.
         recorder.cancelRecording();
@@ -403,6 +488,17 @@
         QStringList { QStringLiteral("done k %1").arg(R::kCommandKeyMask, 0, 16) });
     EXPECT_EQ(recorder.displayText(), QStringLiteral("Super+K"));
     EXPECT_TRUE(recorder.toolTip().isEmpty());
+
+    // refused again: this time the reason goes with another shortcut and not with a click
+    QTest::mouseClick(&recorder, Qt::LeftButton);
+    QTest::keyClick(&recorder, Qt::Key_J, Qt::MetaModifier);
+    EXPECT_EQ(recorder.keyValue(), QStringLiteral("k"));
+    EXPECT_EQ(recorder.displayText(), QStringLiteral("taken"));
+    EXPECT_EQ(delegate.events.size(), 1) << "the second refusal is not reported either";
+    recorder.setOldShortcutKeyValue_OldModifierFlagsMask(QStringLiteral("r"), R::kControlKeyMask);
+    EXPECT_TRUE(recorder.notice().isEmpty());
+    EXPECT_EQ(recorder.displayText(), QStringLiteral("Ctrl+R"));
+    EXPECT_EQ(recorder.toolTip(), QString());
 }
 
 TEST(QZLangBinding, BoundTextsFollowTheInterfaceLanguage)
